A server address that a user types or pastes can give endpoints that cannot work. Blanks or a line break around the address end up inside the endpoints, a query or fragment directly after the host swallows the service path, and a plain numeric IPv6 address without brackets looks like a host with a port. Such addresses should lead to the server the user meant. SetUrl should hand back the cleaned address, without blanks around it, query or fragment. The stored server address stays as typed, and addresses that work today keep their endpoints.

SetUrl treats the typed address as one string and patches it in steps. It lowers the letters, puts "http://" in front when neither scheme is found at position 0, appends a slash when the last character is not one, and then cuts at the first slash after "://". Everything before that cut becomes the base of the endpoints. This works for a clean address, but no step asks whether the text before the cut is really a host.

Blanks are the most ordinary way for this to fail, because a pasted address easily carries them. For " https://Server" the scheme tests fail on the leading blank, so "http://" goes in front and the text becomes "http:// https://server/". The cut then falls right after the inner "https:", and a client gets "http:// https:/client/query.asmx" in m_Url. The host is gone and the scheme is wrong.

A query directly after the host fails differently. "http://Server?site=2" becomes "http://server?site=2/", because the slash is appended after the query. The first slash after the scheme is that appended one, so the base keeps the query and m_Url is "http://server?site=2/client/query.asmx". The service path is now part of the query. A fragment in the same position does the same damage.

The third case is a numeric IPv6 address. "2001:DB8::10" gives "http://2001:db8::10/client/query.asmx" today. In a URL such an address needs square brackets, since a colon after the host introduces the port. A user who types the address as system tools display it has no reason to know that.

All three share one cause, which is that the address is never split into its parts. I could add a trim, a cut at "?" and a bracket step to the existing sequence, but each would depend on the order of the others, and the "://" search would still run over a string whose beginning has just been altered. I prefer to read the address once into a small ServerAddress with an https flag, a host and a path, and to build every text from those parts.

The reading starts with TrimString, which removes spaces, tabs, carriage returns and line feeds at both ends, and then lowers the ASCII letters as SetUrl does now. A leading "https://" or "http://" is taken off and recorded in the flag, and an address without either counts as http, as before. The text is then cut at the first "?" or "#". What precedes the first remaining slash is the host, with its port when one is typed, and the rest is the path. For " https://Server" this gives the host "server" with the https flag set, so a client's m_Url becomes "https://server/client/query.asmx". For "http://Server?site=2" it becomes "http://server/client/query.asmx".

For IPv6 I need a test that does not catch ordinary input. A host with a port has one colon, so I require at least two, and I also require that the host consists only of hexadecimal digits, colons and dots. "server:8080" has one colon and stays as it is. "[::1]:8080" contains brackets, which are outside the accepted characters, so it is not bracketed twice. "2001:DB8::10" becomes "[2001:db8::10]", and the secure management endpoint becomes "https://[2001:db8::10]/api/api.asmx".

One form is ambiguous by nature: "2001:db8::10:8080" may mean an address with a port or simply a longer address. I read it as an address, because without brackets nothing marks the last group as a port, and a user who wants a port can type the brackets. An address with a zone suffix after a percent sign fails the character test and passes through as typed, which is what happens to it today. Whether the transport accepts bracketed hosts everywhere, including the name look-up, still has to be checked against the runtime's build.

The argument of SetUrl is rewritten for the caller, so its result matters as much as the endpoints. It still ends in a slash and still carries a typed path, so "Server/Site" comes back as "http://server/site/". An empty address comes back as "http://" today, because the text after prefixing already ends in a slash. Always adding a slash to an empty path would turn that into "http:///". I therefore add the slash to an empty path only when there is a host.

What does change in the argument is the query or fragment. Today "http://server/page?x=1" comes back as "http://server/page?x=1/", and it will come back as "http://server/page/". The endpoints for that input are the same before and after, because the cut falls at the slash before "page". Keeping the query in the argument alone would make the returned address disagree with the one the endpoints are built from. m_ServerUrl is still assigned before anything is rewritten, so it keeps exactly what the user typed, including any blanks.

With the parts available, the secure management endpoint no longer has to be made by inserting an "s" into the other management endpoint. It is built from the same host with the https scheme, which gives the same text. The file-local secureForm then has only the member SecureForm as a user. The assignment requests call that member for requests with credentials, so I move the body there and keep its signature. It leaves an https endpoint alone and inserts the "s" otherwise.

HardErrorText also decides whether an address is https, by looking for "https://" anywhere in the lowered text. The scheme can only stand at the beginning, so I test the beginning there, with the same constant the reader uses. For the endpoints that SetUrl derives the answer is the same, because the host never contains a slash and the service path that follows has no second scheme in it. The rules about which tag is returned do not move.

I considered rejecting addresses without a usable host, but SetUrl returns nothing and has no error path, and an unusable address presumably shows up as a connection failure when a call is made. Other schemes are in the same position: "ftp://server" still gets "http://" in front and leads nowhere useful, exactly as now. Giving that a meaning would need a decision about what the user should see, which is a separate question.

Tests should pin the rewritten argument for each of the three repaired forms: surrounding blanks with and without a scheme, a query and a fragment directly after the host, and a bare IPv6 address. Beside them belong the cases that must not move: an upper-case address with a port, a typed path, a bracketed IPv6 address with a port, and the empty address, which still gives "http://". Since the endpoints are private members, a test of them probably has to go through a request or the debug lines that SetUrl writes.

@@ -1,6 +1,8 @@
 /*
  * Turns a typed server address into the endpoints that requests go to, keeps the settings from
  * which each call's SOAP context is made, and maps a failed call to an error tag or fault text.
+ * The typed address is read once into its parts (scheme, host, path), and every endpoint is built
+ * from those; blanks around it, a query, a fragment and a bare IPv6 address are all allowed for.
  * Both constructors go through Construct, which derives the endpoints and creates the CallState
  * that every Operation shares. That shared state carries the enabled flag, the running calls and
  * the time-zone cache, so it can outlive the gateway. The Operation methods here reach the cache
@@ -14,6 +16,9 @@
 #include "DebugLog.h"
 #include "StringUtils.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace ostrel_dovra_clientlib {
 
 CxAssignmentDocumentV1 CxCommunication::m_DocumentV1;
@@ -22,13 +27,58 @@
 
 namespace {
 
-// The https form of an endpoint: "s" before "://" unless it already is one.
-std::string secureForm(const std::string& url)
-{
-    if (url.compare(0, 8, "https://") == 0)
-        return url;
-    const size_t scheme = url.find("://");
-    return scheme == std::string::npos ? url : url.substr(0, scheme) + "s" + url.substr(scheme);
+// The schemes an address can be typed with; an address without either is taken as http.
+constexpr std::string_view HttpScheme = "http://";
+constexpr std::string_view HttpsScheme = "https://";
+
+// A typed server address in its parts, in lower case.
+struct ServerAddress
+{
+    bool https = false;
+    std::string host; // with the port when one was typed; a numeric IPv6 address in brackets
+    std::string path; // from the first slash on, ending in a slash; empty only without a host
+
+    // The URL of endpointPath on this server.
+    std::string Endpoint(bool secure, const std::string& endpointPath) const
+    {
+        return std::string(secure ? HttpsScheme : HttpScheme) + host + endpointPath;
+    }
+};
+
+// Whether host (in lower case) is a numeric IPv6 address typed without brackets. A host with a
+// port has one colon only, and a bracket is none of the characters accepted here.
+bool isBareIpv6(const std::string& host)
+{
+    return std::count(host.begin(), host.end(), ':') >= 2
+           && host.find_first_not_of("0123456789abcdef:.") == std::string::npos;
+}
+
+ServerAddress readServerAddress(const std::string& typed)
+{
+    ServerAddress address;
+    // Trimmed first: a leading blank would hide the scheme.
+    std::string rest = AsciiCase::lowered(TrimString(typed));
+    if (AsciiCase::startsWith(rest, HttpsScheme)) {
+        address.https = true;
+        rest.erase(0, HttpsScheme.size());
+    } else if (AsciiCase::startsWith(rest, HttpScheme)) {
+        rest.erase(0, HttpScheme.size());
+    }
+    // A query or fragment names nothing on the service. It goes before the host is cut off,
+    // since it may follow the host directly and may hold slashes of its own.
+    rest = rest.substr(0, rest.find_first_of("?#"));
+
+    address.host = rest.substr(0, rest.find('/'));
+    address.path = rest.substr(address.host.size());
+    // An empty address stays the bare scheme, without a third slash.
+    if (address.path.empty() ? !address.host.empty() : address.path.back() != '/')
+        address.path += '/';
+
+    // Without brackets the part after a colon would be taken for the port. A port can therefore
+    // only be given to an IPv6 address that was typed with brackets.
+    if (isBareIpv6(address.host))
+        address.host = "[" + address.host + "]";
+    return address;
 }
 
 } // namespace
@@ -119,21 +169,17 @@
 
 void CxCommunication::SetUrl(std::string& url)
 {
-    // Stored before the rewriting below, so it keeps the typed letter case and may lack a scheme.
+    // Stored before the rewriting below, so it is exactly what was typed: it keeps the letter case
+    // and any blanks, and may lack a scheme.
     m_ServerUrl = url;
-    url = AsciiCase::lowered(url);
-    if (url.compare(0, 7, "http://") != 0 && url.compare(0, 8, "https://") != 0)
-        url = "http://" + url;
-    if (url.empty() || url.back() != '/')
-        url += '/';
-
-    const size_t scheme = url.find("://");
-    const size_t pathStart = url.find('/', scheme + 3);
-    const std::string base = pathStart == std::string::npos ? url : url.substr(0, pathStart);
-
-    m_Url = base + (m_IsClient ? "/client/query.asmx" : "/resource/query.asmx");
-    m_Url_TarnixApi = base + "/api/api.asmx";
-    m_Url_SecureTarnixApi = secureForm(m_Url_TarnixApi);
+    const ServerAddress address = readServerAddress(url);
+    url = address.Endpoint(address.https, address.path);
+
+    // The services sit at fixed paths of the server, whatever path was typed.
+    const std::string apiPath = "/api/api.asmx";
+    m_Url = address.Endpoint(address.https, m_IsClient ? "/client/query.asmx" : "/resource/query.asmx");
+    m_Url_TarnixApi = address.Endpoint(address.https, apiPath);
+    m_Url_SecureTarnixApi = address.Endpoint(true, apiPath);
     CxDebugLog("m_Url = %s\n", m_Url.c_str());
     CxDebugLog("m_Url_TarnixApi = %s\n", m_Url_TarnixApi.c_str());
     CxDebugLog("m_Url_SecureTarnixApi = %s\n", m_Url_SecureTarnixApi.c_str());
@@ -173,7 +219,7 @@
     // of the secure connection (a connection or TLS failure of an https
     // server).
     if (code == SOAP_TCP_ERROR) {
-        const bool https = AsciiCase::lowered(url).find("https://") != std::string::npos;
+        const bool https = AsciiCase::startsWith(url, HttpsScheme);
         return generation == Generation::V3 && !withRole && https ? CxErrorTag::Ssl
                                                                   : CxErrorTag::Connection;
     }
@@ -198,7 +244,11 @@
 
 std::string CxCommunication::SecureForm(const std::string& url)
 {
-    return secureForm(url);
+    // "s" before "://" unless the endpoint is https already; a text without a scheme stays as it is.
+    if (AsciiCase::startsWith(url, HttpsScheme))
+        return url;
+    const size_t scheme = url.find("://");
+    return scheme == std::string::npos ? url : url.substr(0, scheme) + "s" + url.substr(scheme);
 }
 
 } // namespace ostrel_dovra_clientlib
